A text's font name can hold a single family only. A comma-separated list such as "Headline, FontHouse" is looked up as one long name, so it counts as unknown and the text falls to the general fallbacks, even though FontHouse is registered. Please accept such lists: try the known families in the order given, ahead of the fallbacks, and skip unknown ones quietly. Report the font as unregistered only when no name in the list is known. hasFont() should agree and return true if at least one listed family is known. Names without a comma must behave as before.

The cause sits in chain(). It passes the whole family string to findFamily(), adds that family's face when there is one, and otherwise goes to the unknownLogged_ branch, where the chain holds the fallbacks only. Nothing there treats a comma specially, so a list of names is one name that nobody has registered. hasFont() has the same limit, because it only asks whether findFamily(name) is non-null. A clip or a style that names a preferred font plus a substitute therefore loses both, although the substitute may well be registered.

Take "Headline, FontHouse" in upright regular style, with FontHouse registered and Headline not. Under the present lines findFamily() gets the full string and returns null, fallbackBold stays false, and the chain starts with a regular fallback. Under the new lines the string gives the names "Headline" and "FontHouse". The first is skipped, FontHouse's face is added, and fallbackBold becomes true from its boldFace flag. The text is then set in the game's face with bold fallbacks, which is what the plain name "FontHouse" gives, and the unknown-font branch is not entered. hasFont() turns from false to true for the same string.

I split the string in a small helper, listedNames(), in the anonymous namespace, and let chain() and hasFont() loop over its result. The obvious alternative is to teach findFamily() about lists, but it returns a single Family pointer, so it could only ever report the first match. The other known families would be lost, and they matter: when the first family lacks a character, the next one in the list should be asked before the general fallbacks. Splitting in the callers of chain() would be worse, since TextLayout passes one font name and keeps a pointer to one returned chain.

The weight of the later listed families needs some thought. The present code computes fallbackBold after adding the family's own face, so that characters from fallbacks match a bold rounded face. A second listed family plays the same part as a fallback, so it should follow the same rule. For "FontHouse, NotoSansThai" in regular style, FontHouse is requested with bold false, fallbackBold then becomes true, and NotoSansThai is requested with bold true. Only the first known family decides fallbackBold; otherwise a bold face further down the list would change the weight of the fallbacks for text that is mostly drawn with a regular one.

Existing names must keep their meaning. A string without a comma comes back from listedNames() untouched, spaces included, so it goes through the same single lookup as today. A family that was registered under a name containing a comma also has to go on working, so both functions look up the whole string first and split it only when that fails. This is a cheap check and it spares me from forbidding commas in registered names.

Inside a list, blanks and tabs around a name are dropped and empty places are ignored, so " ,FontHouse,, " gives just "FontHouse". A string of commas alone gives no names, found stays false, and the unknown branch runs as it does now. When no listed name is known, unknownLogged_ is still keyed by the full string, so each distinct list is reported once. When at least one is known, the unknown ones pass silently, because naming an optional font first is the usual reason to write a list.

Two listed names may resolve to the same file, for instance a family and an alias of it. The add lambda probably drops a file that is already in the chain, since the fallbacks go through it too, so I rely on it and add no check of my own. The chain cache probably needs nothing either: the comment above chain() says results are kept per family, and the full list string serves as that family name.

A test should pin down that chain("Headline, FontHouse", ...) equals chain("FontHouse", ...) for the same style and variant, and that no log line appears for it. It should also check that "FontHouse, NotoSansThai" in regular style has the bold Thai face in second place, that a list of unknown names is logged once, and that hasFont() is true for the first list and false for the unknown one.

@@ -5,6 +5,8 @@
  * font file goes through ensureFile(), which waits for the library and opens a small probe font.
  * Sized fonts, coverage, widths and advances are cached under keys built on file indexes, and
  * closeAll() drops them together.
+ * The font name of a text may be a comma-separated list of families; chain() and hasFont() take it
+ * apart.
  */
 #include "engine/text/FontRegistry.h"
 
@@ -82,6 +84,24 @@
     "NotoSansEthiopic", "NotoSansKhmer",     "NotoSansLao",      "NotoSansMyanmar",  "@CJK",
     "NotoSansSymbols",  "NotoSansSymbols2",  "NotoSansMath",
 };
+
+// The family names to look up for the font name of a text. A name without a comma is the only one,
+// taken as it stands. A list such as "Verdana, Arial" gives its names in order, without the blanks
+// around them; empty places in it are left out.
+std::vector<std::string> listedNames(const std::string& font) {
+    if (font.find(',') == std::string::npos) return {font};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= font.size();) {
+        const size_t comma = std::min(font.find(',', start), font.size());
+        const size_t first = font.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = font.find_last_not_of(" \t", comma - 1);
+            names.push_back(font.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 
 // Families whose files the build installs only when the machine has them; their absence is not an
 // error worth a log line.
@@ -263,7 +283,14 @@
     return nullptr;
 }
 
-bool FontRegistry::hasFont(const std::string& name) const { return findFamily(name) != nullptr; }
+// For a comma-separated list, tells whether at least one of its names is known.
+bool FontRegistry::hasFont(const std::string& name) const {
+    if (findFamily(name)) return true;
+    for (const std::string& n : listedNames(name)) {
+        if (findFamily(n)) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> FontRegistry::fontNames() const { return familyOrder_; }
 
@@ -353,8 +380,9 @@
     return face;
 }
 
-// Builds the order in which faces are tried: the family's own face first, then the fallbacks in
-// the same style. The result is kept per family, style and CJK variant, and the returned reference
+// Builds the order in which faces are tried: the family's own face first (for a comma-separated
+// list, the faces of its known families in order), then the fallbacks in the same style. The
+// result is kept per family, style and CJK variant, and the returned reference
 // must not be used after a registration, alias or setBoldFace() empties chains_.
 const std::vector<FontRegistry::Face>& FontRegistry::chain(const std::string& family, bool bold, bool italic,
                                                            CjkVariant cjk) {
@@ -376,12 +404,21 @@
         faces.push_back(f);
     };
     bool fallbackBold = bold;
-    if (const Family* fam = findFamily(family)) {
-        add(faceOf(family, bold, italic));
+    bool found = false;
+    // A family registered under a name with a comma in it wins over the list reading.
+    const std::vector<std::string> names =
+        findFamily(family) ? std::vector<std::string>{family} : listedNames(family);
+    for (const std::string& name : names) {
+        const Family* fam = findFamily(name);
+        if (!fam) continue;
+        // Later families of a list stand in for the first one, so they take the fallbacks' weight.
+        add(faceOf(name, fallbackBold, italic));
         // Regular FontHouse text is drawn with a bold file, so its fallbacks are bold too: a
         // character it lacks is looked for in NotoSans-Bold.ttf next, not in NotoSans-Regular.ttf.
-        fallbackBold = bold || fam->boldFace;
-    } else if (!unknownLogged_[family]) {
+        if (!found) fallbackBold = bold || fam->boldFace;
+        found = true;
+    }
+    if (!found && !unknownLogged_[family]) {
         // Kept apart from chains_, so a name is logged once even when its chain is built again.
         // The chain of an unknown family holds the fallbacks only.
         unknownLogged_[family] = true;
